When the user widens a column in one of the lists and the font or style then changes, for example with a new skin, the column snaps back to its computed width and the adjustment is lost. A column the user has widened should keep that width through such a change, and still grow if its text needs more. Giving the list a model should still start from the model's own widths.

`ListColumns::apply` runs both when a list gets a model and when the font or style of the list or its header changes. For every visible column it calls `resizeSection` with the result of `neededWidth`, whatever width the section has at that moment. That is right for a first layout. On a later one it also overwrites an `Interactive` column that the user has dragged, because nothing records that the current width is the user's choice.

The fix needs a way to tell a dragged width from a computed one. Listening to the header's `sectionResized` signal is possible, but it also fires for the resizes that `apply` makes itself, so it would need a guard flag. Comparing is simpler: `Refit` remembers the width each column had after the last layout, and if the section has another width when the next layout starts, I take that width as the user's. I read the stored width back with `sectionSize` instead of storing the requested one, since the header may bound what it is given, and a bounded width must not look like a drag. Only `Interactive` columns take part: a `Fixed` column is not the user's to size, and an `Absorb` column changes whenever the window does.

One remembered width is not enough. A single change of skin can reach both the list and its header, so `apply` may run twice in a row. Suppose a column needs 120 pixels and the user drags it to 300. Today the next layout sets it back to 120. With the new lines, the first pass sees 300 against a laid-out 120, records 300 as dragged and keeps it. The second pass sees 300 against 300, which looks untouched, so the width survives only because `dragged` is stored separately from `laidOut`. If a larger font then needs 320, the column becomes 320, and it returns to 300 when the font shrinks again.

The column description promises that a column is never narrower than its usual text and caption need, so the dragged width only counts when it is the larger of the two. A column that needs 120 and is dragged down to 60 therefore goes back to 120 at the next layout, exactly as it does now. `setModel` starts with fresh records before it lays the list out. A width chosen for the previous model is not carried over, and the catalogue, favourites and download views that call it still get the widths they get today.

A test should widen an `Interactive` section, send a style change to the list and then to its header, and expect the widened size after both. It should also check that a font needing more room still enlarges the column, that a narrowed column returns to its needed width, and that `setModel` discards the drag. A list nobody has dragged should follow a larger font and then a smaller one in both directions, which shows that computed widths are not mistaken for the user's.

@@ -55,6 +55,7 @@
 
 // The columns of a list, kept from the last model of ours it showed, and laid out again
 // when the font or style of the list or its header changes (a skin may bring either).
+// A column the user widened stays so through that, until the list is given a model again.
 class Refit : public QObject {
 public:
     explicit Refit(QTreeView* list)
@@ -69,7 +70,13 @@
             ListColumns::apply(list_);
         return false;
     }
-    Columns columns;  // what the list lays out
+    // The widths of one column the user may drag.
+    struct Widths {
+        int laidOut = 0;  // as the last layout left it; 0 before the first one
+        int dragged = 0;  // as the user left it; 0 while never dragged
+    };
+    Columns columns;             // what the list lays out
+    std::vector<Widths> widths;  // one for each of `columns`, since the last setModel()
 
 private:
     QTreeView* list_;  // the list whose columns are laid out
@@ -123,12 +130,15 @@
     // Another model keeps the columns the list had.
     if (auto columns = columnsOf(model))
         refit->columns = std::move(*columns);
+    // Widths dragged under the last model go with it.
+    refit->widths = std::vector<Refit::Widths>(refit->columns.size());
     list->setModel(model);
     apply(list);
 }
 
 void ListColumns::apply(QTreeView* list) {
-    const Columns& columns = refitOf(list)->columns;
+    Refit* refit = refitOf(list);
+    const Columns& columns = refit->columns;
     QHeaderView* header = list->header();
     const int count = header->count();
     for (int i = 0; i < count; ++i) {
@@ -139,10 +149,23 @@
         }
         list->setColumnHidden(i, false);
         const ListColumn& column = columns[size_t(i)];
-        header->resizeSection(i, neededWidth(list, i, column));
+        Refit::Widths& widths = refit->widths[size_t(i)];
+        int width = neededWidth(list, i, column);
+        if (column.fit == ColumnFit::Interactive) {
+            // A width other than the last layout's is the user's: kept unless the text needs more.
+            const int shown = header->sectionSize(i);
+            if (widths.laidOut > 0 && shown != widths.laidOut)
+                widths.dragged = shown;
+            width = std::max(width, widths.dragged);
+        }
+        header->resizeSection(i, width);
         switch (column.fit) {
         case ColumnFit::Fixed: header->setSectionResizeMode(i, QHeaderView::Fixed); break;
-        case ColumnFit::Interactive: header->setSectionResizeMode(i, QHeaderView::Interactive); break;
+        case ColumnFit::Interactive:
+            header->setSectionResizeMode(i, QHeaderView::Interactive);
+            // Read back, as the header may bound the width it is given.
+            widths.laidOut = header->sectionSize(i);
+            break;
         case ColumnFit::Absorb:
             // Takes whatever width the other columns leave.
             header->setSectionResizeMode(i, QHeaderView::Stretch);
